Locking a folder can end up holding the wrong one. A run may wait a long time for another run, and in that time the folder at the path can be moved away or deleted and made again. Today the waiting run then takes the lock of the old folder and works there, while a third run can lock the new one. A lock that is handed out should be on the folder the path reaches at that moment. The timeout and the single notice should cover the whole wait. If the awaited lock comes free and the path reaches nothing, locking should fail with an error naming the folder.

The weakness is in `open_locked_folder`. It opens the path into `fd`, takes the identity from `fstat`, opens the path a second time into `lock_fd`, and then polls `flock` on `lock_fd` until it succeeds or the timeout passes. After the second `open` it never looks at the path again. `flock` locks the folder behind a descriptor, not a name, so the result is only right if the path still reaches that folder when the lock is finally given.

That wait can be long, because the default timeout in `LockWaiting` is 60 seconds. It is quite ordinary for somebody to clear an output folder while one run is busy and another is queued. The lock then arrives on a folder that has been renamed or unlinked, and the handle returned for it looks perfectly normal.

Take a path `out` that reaches inode 100, held by run A, while run B waits. Someone renames `out` to `out.old` and makes a new `out` with inode 200. When A finishes, the present lines give B the lock of inode 100, record it in `held_` under that key and return a handle whose path says `out`. B's files would land in `out.old`. A run C started in the meantime locks inode 200 without any wait, so B and C both believe they own `out`. If the old folder was deleted instead of renamed, B probably fails later, when it tries to create a file in a folder that no longer has a name.

There is a smaller version of the same fault that needs no wait. Because the path is opened twice, a replacement between the two calls leaves `fd` on one folder and `lock_fd` on another. The handle then works in a folder nobody has locked, and `held_` files the lock under the key of the wrong folder.

For the second fault I want one `open` per attempt. The lock is taken on the descriptor the handle will use, and once it is confirmed, `fcntl` with `F_DUPFD_CLOEXEC` gives the shared `Lock` its own descriptor. A duplicate refers to the same open file description, so it carries the same `flock` and cannot point to another folder. Opening `"."` relative to the first descriptor would also reach the same folder, but it would be a separate open file description without the lock.

Duplicating has one consequence for `Lock`. Closing the duplicate does not release the lock while the first handle's descriptor is still open. The destructor already calls `flock` with `LOCK_UN`, which releases the lock for every duplicate, so the behaviour is right as it stands. That explicit call now matters, though, so the comment above the class should say why it is there. In the other direction, if the first handle goes while a second one still shares the `Lock`, the duplicate keeps the folder locked.

For the first fault I compare identities after the lock is granted: `identity(path, true)` against the identity taken from the opened descriptor. Following links is right here because `open` follows them too, so a link that is pointed at another folder counts as a replacement. If the two differ, the loop goes round, the descriptor closes, and the lock on the stale folder goes with it because no duplicate exists yet. Then the path is opened afresh.

Checking only after the grant would be correct but slow. In the example, B would sit out the rest of A's run on inode 100 although inode 200 is free. So I also compare while the lock is busy, once per poll. With the new lines, B notices at its next try that `out` reaches inode 200, opens it, locks it and returns a handle on it. The price is one `stat` for each 10 millisecond sleep, which is negligible.

A path that reaches nothing needs a decision, since deleting and making a folder again leaves a short gap. While the old lock is busy I treat a missing path as no replacement and keep waiting, because the folder may be about to return. Once the lock is granted there is nothing left to wait for, so the loop opens the path again, and that `open` fails with the usual "lock" error naming the folder, marked as not found for `ENOENT`. A caller now gets this error from the locking itself, where it used to get a handle on a folder without a name.

The timeout and the notice must belong to the whole call and not to each folder found at the path, otherwise every replacement would restart the clock and repeat the message. I keep them in a small class, `Patience`, created once before the loop. Its `pause` keeps the present order: timeout first, then the notice if it has not been given, then the sleep. A zero timeout on a busy folder therefore still fails without a notice.

Going round after a replacement also checks the timeout. Without that check, a path whose identity never settled would keep the loop running for ever. The cost is that a zero timeout combined with a replacement in the tiny window between `open` and the comparison reports a timeout even though the new folder might be free. I accept that, since a caller who allows no waiting can hardly expect retries.

The handling of `flock` errors moves into `try_lock` with the same cases: `EINTR` tries again, `EWOULDBLOCK` means busy, `ENOLCK`, `EOPNOTSUPP` and `EBADF` mean a file system without locks, and anything else is thrown. A file system without locks still yields a handle with no lock and `first` false. I do not compare identities there, because there is no lock that could be on the wrong folder. A folder already held by this process still returns at once with the shared lock, and this is looked up again after each reopening, since the new folder may be one we hold.

Both sides of the comparison should build the identity the same way, so `identity_of` does the conversion from `struct stat`, and `identity` uses it too. The key of `held_` keeps its type and its two values, the device and the inode number.

A test can do the replacement inside the notice callback, which makes it deterministic. One descriptor holds `flock` on the folder, and the callback renames the folder and makes a new one at the path. The handle should then come back with the old lock still held, `first` should be true, a file created through the handle should appear in the new folder, and the notice should have been called once. A second test deletes the folder and releases the lock in the callback, and expects a `FileError` with operation "lock" and `not_found` true. A third makes the replacement folder busy as well and expects a single timeout for the whole call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -54,9 +55,27 @@
   return FileKind::other;
 }
 
+FileIdentity identity_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// A folder opened by its path, and which folder the path reached then.
+struct OpenedFolder {
+  Descriptor fd;
+  FileIdentity identity;
+};
+
+OpenedFolder open_to_lock(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw system_error("lock", path, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) throw system_error("lock", path, errno);
+  return {std::move(fd), identity_of(info)};
 }
 
 // Letters and digits from the system's random source.
@@ -172,7 +191,10 @@
 
 }  // namespace
 
-// The lock on one folder, shared by every handle of it in this process.
+// The lock on one folder, shared by every handle of it in this process. Its
+// descriptor is a duplicate of the one the first handle works through, so
+// the lock is released explicitly: closing the duplicate would leave it in
+// place for as long as that other descriptor is open.
 class PosixFileSystem::Lock {
  public:
   explicit Lock(Descriptor fd) : fd_(std::move(fd)) {}
@@ -265,6 +287,52 @@
   bool first_;
 };
 
+// What one try at a folder's lock came to.
+enum class LockTry {
+  locked,
+  busy,         // another run holds it
+  unsupported,  // a file system without locks (some network ones)
+};
+
+LockTry try_lock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockTry::busy;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF) return LockTry::unsupported;
+    throw system_error("lock", path, errno);
+  }
+  return LockTry::locked;
+}
+
+// The wait of one call for a lock: one timeout and one notice, however many
+// folders come to stand at the path meanwhile.
+class Patience {
+ public:
+  Patience(const std::string& path, const LockWaiting& waiting)
+      : path_(path), waiting_(waiting), start_(std::chrono::steady_clock::now()) {}
+
+  // Throws once the timeout has passed.
+  void check() const {
+    if (std::chrono::steady_clock::now() - start_ >= waiting_.timeout) {
+      throw FileError("lock", path_, lock_timeout_reason(waiting_.timeout));
+    }
+  }
+
+  // Another run holds the folder: says so once and sleeps until the next try.
+  void pause() {
+    check();
+    if (!noticed_ && waiting_.notice) waiting_.notice(path_);
+    noticed_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  const std::string& path_;
+  const LockWaiting& waiting_;
+  std::chrono::steady_clock::time_point start_;
+  bool noticed_ = false;
+};
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() = default;
@@ -280,42 +348,44 @@
 
 std::unique_ptr<Folder> PosixFileSystem::open_locked_folder(const std::string& path,
                                                             const LockWaiting& waiting) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw system_error("lock", path, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw system_error("lock", path, errno);
-  const std::pair<std::uint64_t, std::uint64_t> key{info.st_dev, info.st_ino};
-  if (auto held = held_[key].lock()) return std::make_unique<PosixFolder>(path, std::move(fd), held, false);
-
-  Descriptor lock_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock_fd.get() < 0) throw system_error("lock", path, errno);
-  const auto start = std::chrono::steady_clock::now();
-  bool noticed = false;
-  bool locked = false;
-  while (!locked) {
-    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-    } else if (errno == EINTR) {
+  // Whether another folder stands at the path by now. A path that reaches
+  // nothing does not count: the folder may be about to be made again.
+  const auto replaced = [&](const FileIdentity& opened) {
+    const auto reached = identity(path, true);
+    return reached && *reached != opened;
+  };
+  Patience patience(path, waiting);
+  // Each round opens the folder that stands at the path then; a round ends
+  // without a result only when that folder has left the path.
+  for (;;) {
+    OpenedFolder folder = open_to_lock(path);
+    const std::pair<std::uint64_t, std::uint64_t> key{folder.identity.device, folder.identity.file};
+    if (auto held = held_[key].lock()) {
+      return std::make_unique<PosixFolder>(path, std::move(folder.fd), std::move(held), false);
+    }
+
+    LockTry outcome = try_lock(folder.fd.get(), path);
+    while (outcome == LockTry::busy && !replaced(folder.identity)) {
+      patience.pause();
+      outcome = try_lock(folder.fd.get(), path);
+    }
+    if (outcome == LockTry::unsupported) {
+      // The temporaries are still exclusive, only the runs are no longer
+      // kept apart, so no left-overs are removed either.
+      return std::make_unique<PosixFolder>(path, std::move(folder.fd), nullptr, false);
+    }
+    if (outcome == LockTry::busy || identity(path, true) != folder.identity) {
+      // Closing the descriptor gives up a lock taken on the old folder.
+      patience.check();
       continue;
-    } else if (errno == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() - start >= waiting.timeout) {
-        throw FileError("lock", path, lock_timeout_reason(waiting.timeout));
-      }
-      if (!noticed && waiting.notice) waiting.notice(path);
-      noticed = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF) {
-      // A file system without locks (some network ones): the temporaries are
-      // still exclusive, only the runs are no longer kept apart, so no
-      // left-overs are removed either.
-      return std::make_unique<PosixFolder>(path, std::move(fd), nullptr, false);
-    } else {
-      throw system_error("lock", path, errno);
-    }
-  }
-  auto lock = std::make_shared<Lock>(std::move(lock_fd));
-  held_[key] = lock;
-  return std::make_unique<PosixFolder>(path, std::move(fd), std::move(lock), true);
+    }
+
+    Descriptor lock_fd(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock_fd.get() < 0) throw system_error("lock", path, errno);
+    auto lock = std::make_shared<Lock>(std::move(lock_fd));
+    held_[key] = lock;
+    return std::make_unique<PosixFolder>(path, std::move(folder.fd), std::move(lock), true);
+  }
 }
 
 std::optional<std::string> PosixFileSystem::read_at_most(const std::string& path, std::size_t limit) {
@@ -384,7 +454,7 @@
   struct stat info {};
   const int result = follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
   if (result != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return identity_of(info);
 }
 
 void PosixFileSystem::make_folder(const std::string& path) {
